When a COM number reaches a serial device server over TCP and that server loses power or its network cable, no closing packet arrives. The port then stays open and the tool goes on sending requests into a dead connection. On Linux and macOS, such a connection should be treated as a vanished port once the far end has left the system's packets unanswered for 20 seconds, whether or not requests are waiting. Users on slow links need to choose another limit, from 10 to 3600 seconds, through the environment variable RX904_TCP_SILENCE. Any other value means 20. A server that is merely idle must stay connected.

A COM number can name a device server, and `openPort` then connects `m_socket` through `connectToDeviceServer`. After that call the present code only discards old input and returns whether the connection succeeded. It asks nothing of the system about how long the connection may stay unanswered, so the system's defaults for TCP apply.

The class learns that a connection has ended through `QTcpSocket::disconnected`, which the constructor connects to `connectionDropped`. The comment there names the ends it expects: closed by the far end, reset, or a failed write. All of these need either a packet from the other side or a local error. A converter that is switched off, or whose cable is pulled behind a switch, produces neither.

`setOutput` does not uncover this case. Take an 8-byte request sent after the converter has lost power. `m_device->write(bytes)` returns 8, `m_socket.flush()` hands the bytes to the system's send buffer, and `written` is true, so `losePort` is not called. The system goes on retransmitting by its own defaults, which on Linux usually takes many minutes. If the tool sends nothing at all, no packet ever goes unanswered and the connection can look healthy indefinitely.

The interface promises that a dropped connection counts as a vanished port, and an unplugged USB adapter is reported that way with `kComEventPortLost`. A silent server deserves the same report. The user otherwise sees an open port and missing answers, and can easily suspect the instrument or its address instead of the network.

One alternative is a timer in this class that closes the port when no bytes have been received for a while. I reject it, because received bytes are the wrong measure. A server with a quiet instrument behind it sends nothing and is perfectly healthy, and the tool may pause between requests for as long as it likes. What matters is whether the far end's TCP stack still answers, and the system knows that without any payload being exchanged.

So I turn on keep-alive with `QAbstractSocket::KeepAliveOption`. Keep-alive packets carry no data to the application, so they do not put foreign bytes on the serial line behind a converter that passes frames unchanged. The default waiting time before the first probe is far too long, commonly two hours, so the times have to be set as well. I do that with `setsockopt` on the socket's descriptor, since the file already makes direct system calls under `Q_OS_UNIX`.

Keep-alive alone covers only the idle case. While sent data is unacknowledged, Linux relies on retransmission instead of probes, and that is exactly the state of a tool that sends a request every period. `TCP_USER_TIMEOUT` bounds that wait on Linux, in milliseconds, and `TCP_RXT_CONNDROPTIME` does so on macOS, in seconds. Both states therefore get the same limit, and the user has one number to think about.

The probe times follow from the limit. With `kTcpProbes` at 5, the interval is the limit divided by 10 in whole seconds, and the idle time is whatever remains after five intervals. For the default of 20 the interval is 2 and the idle time 10, so 10 plus 5 times 2 gives 20, and the retransmission limit on Linux is 20000 ms. For 45 the interval is 4 and the idle time 25, which again adds up to 45. Deriving the idle time last means that integer division never shortens the total.

The limit needs to be adjustable, because a converter behind a mobile or radio link can be out of reach for longer than a LAN device and still come back. `RX904_COMn` already names devices through the environment, so `RX904_TCP_SILENCE` fits what users of the tool know. The lower bound of 10 seconds keeps the interval at 1 or more, and a `static_assert` ties that bound to the probe count. A value that is missing, not a number or out of range gives 20: the text "5" gives 20, while "45" gives 45. The variable is read at each connection to a device server, so the limit is never fixed at construction.

The options can only be set after the connection exists, because before that there is no descriptor to set them on. I therefore call the helper right after `connectToDeviceServer`, and only when `m_lastOpen.failure` is `OpenFailure::None`. A failed connection keeps its path through these lines: the same `m_lastOpen`, the same discard and the same return value. If the system refuses one of the values, the connection is kept with the system's own value, because a working connection without the quicker check is better than a failed open.

When the limit passes, the system ends the connection with an error on the socket. Qt then probably closes its side and emits `disconnected`, as it does for a reset, which leads into the existing handler, so I add no second route to the loss event. The tool should then see `OnComm` with `kComEventPortLost`, which is 1100, and a closed port. This is a visible change for anyone who today waits out a longer outage: after 20 seconds the port has to be opened again, unless the variable allows more.

There are platform limits to respect. Each option is used only where its macro is defined, and macOS calls the idle time `TCP_KEEPALIVE` where Linux says `TCP_KEEPIDLE`. On Windows only keep-alive itself is switched on, with the system's own times. Setting them there would need a Winsock call and probably another library in the build, which this file cannot arrange. A serial port opened through `QSerialPort` does not go through the TCP branch and is unaffected.

Two comments need attention. The one in the constructor lists how a connection can end, and that list must include an unanswered connection. The one in `setOutput` explains why a failed write loses the port, and a reader could take it to cover a silent server too. It should say that such a write succeeds and that the limit is what ends the connection.

A test should hold a loopback connection idle with `RX904_TCP_SILENCE` set to 10, wait somewhat longer than that, and check that the port is still open and no event was raised, which guards the healthy idle server. Real silence cannot come from closing the peer, since that sends a packet. It needs a packet filter or a separate network namespace that drops traffic, once with the tool idle and once with a request under way. Both cases should end in 1100 after about the limit. I would also check there that an unusable value such as "abc" behaves like 20.

@@ -6,12 +6,16 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #endif
 
 namespace serial {
@@ -21,6 +25,74 @@
 // Bytes taken from QSerialPort per read call; the rest of a flood waits in the system's
 // buffer until the next readyRead.
 constexpr qint64 kReadChunkSize = 1024;
+
+// How many seconds a device server may leave the system's packets unanswered before its
+// connection counts as gone. One that is switched off or cut from the network never closes
+// the connection, so only its silence tells. The variable replaces the default, for links
+// that are slow or often interrupted.
+constexpr char kTcpSilenceVariable[] = "RX904_TCP_SILENCE";
+constexpr int kTcpSilenceDefault = 20;
+constexpr int kTcpSilenceMin = 10;
+constexpr int kTcpSilenceMax = 3600;
+
+// Keep-alive probes sent to an idle device server, all unanswered, before the system gives
+// the connection up. They take the second half of the limit, in whole seconds.
+constexpr int kTcpProbes = 5;
+static_assert(kTcpSilenceMin >= 2 * kTcpProbes, "probes are at least one second apart");
+
+// The limit in seconds. A value that is no number or out of range is ignored.
+int tcpSilenceLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTcpSilenceVariable, &isNumber);
+    if (!isNumber || seconds < kTcpSilenceMin || seconds > kTcpSilenceMax)
+        return kTcpSilenceDefault;
+    return seconds;
+}
+
+#ifdef Q_OS_UNIX
+// A system refusing the value keeps its own; the connection works either way.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Has the system end the connected socket's connection once the far end has been silent for
+// `limit` seconds. The probes carry no data, so nothing of them reaches the serial line, and
+// a far end that merely has nothing to send answers them.
+void endWhenSilent(QTcpSocket &socket, int limit)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // The idle time takes what the division leaves over, so that the sum is the limit.
+    const int interval = limit / (2 * kTcpProbes);
+    const int idle = limit - kTcpProbes * interval;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, idle);
+#elif defined(TCP_KEEPALIVE)
+    // The same option under its macOS name.
+    setTcpOption(descriptor, TCP_KEEPALIVE, idle);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, interval);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kTcpProbes);
+#endif
+    // No probes are sent while a request waits to be acknowledged; it is sent again and
+    // again instead, which has a limit of its own.
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, limit * 1000); // milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, limit); // seconds
+#endif
+#else
+    // Elsewhere the system's own keep-alive times apply.
+    Q_UNUSED(limit)
+#endif
+}
 
 } // namespace
 
@@ -35,8 +107,8 @@
     connect(&m_port, &QSerialPort::readyRead, this, [this] { takeIn(RaiseEvents::Yes); });
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialControl::portErrorOccurred);
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] { takeIn(RaiseEvents::Yes); });
-    // Every end of a connection passes here (closed by the far end, reset, a failed write);
-    // a failed connect does not.
+    // Every end of a connection passes here (closed by the far end, reset, a failed write,
+    // given up by the system after too long a silence); a failed connect does not.
     connect(&m_socket, &QTcpSocket::disconnected, this, &QtSerialControl::connectionDropped);
 }
 
@@ -94,6 +166,9 @@
     if (isTcpDevice(device->systemLocation)) {
         m_device = &m_socket;
         m_lastOpen = connectToDeviceServer(m_socket, device->systemLocation);
+        // Only a connected socket has a descriptor to set the limit on.
+        if (m_lastOpen.failure == OpenFailure::None)
+            endWhenSilent(m_socket, tcpSilenceLimit());
         discardReceived();
         return m_lastOpen.failure == OpenFailure::None;
     }
@@ -236,6 +311,8 @@
         written = written && (m_port.flush() || m_port.bytesToWrite() == 0);
 #endif
     // A request that cannot leave would leave the tool waiting for an answer in silence.
+    // Writing to a device server that has gone silent still succeeds, as the system takes
+    // the bytes; the limit set at the open ends that connection.
     if (!written && m_device->isOpen())
         losePort();
 }
